The test for receiving a serial that already exists covers just one shape of receipt: a single line with a single piece. It compares documents, lines and stock after the refused save, but never looks at the serial rows or their movement history, although serials are its subject. A receipt that brings a new piece together with a known one is not covered either, and that is where a partial write could stay behind. Cover both, and show that the new piece can still be received on its own after the refusal.

The `receive` lambda takes one `QString`, adds one `TStoreDetItemSerial` and sets the quantity to 1. The test calls it twice with SN1. The first receipt succeeds and the second is refused. Between the two calls the test records the stock and the row counts of `docs` and `doc_det`, so what it establishes is that the refused document and its line are gone.

Two things are missing from that picture. The pieces live in `stor_it_serials` and their movements in `stor_it_serials_hist`, and this test records neither table. A serial row or history row left over from the refused save would therefore go unnoticed here. The second gap is that the refused receipt holds nothing except the known piece. The clash probably arises before any serial row is written for it, so there may be no serial data for the rollback to take back at all.

The interesting receipt is one line with SN2 and then SN1. Serials keep their entry order, and the consistency error is raised inside the document's save, so SN2 has probably been written already when SN1 is found to exist. If the rollback missed the serial tables, SN2 would stay in the store with no document behind it. Putting the new piece first matters: with SN1 first, the error would probably come before SN2 was touched, and the case would show much less.

To express this, I let `receive` take a `QStringList`. It adds one piece per entry and sets the quantity to the size of the list, since a serial line needs its quantity to agree with its pieces. With a list of just SN1 the line gets one piece and a quantity of 1, exactly as it does now. With SN2 and SN1 it gets two pieces and a quantity of 2, which the present parameter cannot describe. A second lambda for two pieces would repeat the module set-up, the save and the hand-over through `Kept`, so widening the existing one is the smaller step.

The counts of the two serial tables join the values recorded after the first receipt. I compare whole-table counts with that starting point, in the same way as `docs` and `doc_det`, instead of asserting an absolute number. That keeps the expectations independent of whatever rows the database holds beforehand. After the second receipt both counts must equal the recorded ones, and after the mixed receipt the documents, lines, serials, history and stock must all still match.

For the mixed receipt I compare its `Texts` with those of the second receipt, which the test has already pinned to a single message. That requires the same single refusal without writing the message out again. Its `DocId` must be 0 too, because the rollback has to reach the document in memory as well as the tables.

Unchanged counts could also come from counting something that never moves, so the test needs a positive step at the end. SN2 is received on its own and has to save without any message. Documents, lines, serials and history must then each be one higher than the recorded counts. This shows that the counts do react to a received piece. It also shows that the refused receipt left no trace of SN2, because a leftover serial row could make this last receipt clash in the way SN1 does.

Two comments need to follow. The one above `receive` says that the second call is meant to fail, which is too narrow once a later call fails as well, and the one at the recorded values speaks of a single failed save. I leave the stock out of the last step: the four row counts already answer whether the piece was stored, and the stock comparison does its work after the refusals. No expectation that stands today is dropped or loosened.

@@ -200,30 +200,33 @@
 {
     const quint32 a = Item(QStringLiteral("S1"));
     ASSERT_GE(Exec(QStringLiteral("UPDATE stor_items SET ItemType=3 WHERE ItemId=%1").arg(a)), 0);
-    // Returns the result of the save instead of asserting it, because the second call is meant to
-    // fail. The module comes back through Kept so the caller can read its messages and document id
-    // afterwards.
-    auto receive = [&](const QString &Serial, TSerialStoreModule *&Kept) {
+    // Receives one line with the given pieces, added in the order of the list. Returns the result
+    // of the save instead of asserting it, because some of the calls are meant to fail. The module
+    // comes back through Kept so the caller can read its messages and document id afterwards.
+    auto receive = [&](const QStringList &Serials, TSerialStoreModule *&Kept) {
         auto m = MakeModule<TSerialStoreModule>(qint16(TypeReceipt), Engine.get());
         m->SetPremissions(1 | 2 | 4 | 8 | 16);
         m->UseStore(1);
         EXPECT_TRUE(m->Doc()->New());
         TStoreDetItem *l = m->Doc()->Items()->Add(a);
         EXPECT_NE(l, nullptr);
-        l->SerialsList()->Add(std::make_unique<TStoreDetItemSerial>(Serial));
-        l->SetUnitQty(Money::fromDouble(1));
+        for (const QString &Serial : Serials)
+            l->SerialsList()->Add(std::make_unique<TStoreDetItemSerial>(Serial));
+        l->SetUnitQty(Money::fromDouble(double(Serials.size())));
         const bool ok = m->Doc()->Save();
         Kept = m.get();
         Modules.push_back(std::move(m));
         return ok;
     };
-    TSerialStoreModule *first = nullptr, *second = nullptr;
-    ASSERT_TRUE(receive(QStringLiteral("SN1"), first));
+    TSerialStoreModule *first = nullptr, *second = nullptr, *mixed = nullptr, *fresh = nullptr;
+    ASSERT_TRUE(receive({QStringLiteral("SN1")}, first));
     // Taken after the first receipt and before the second, so the comparisons below measure the
-    // failed save alone.
+    // later saves alone.
     const QString stock = Stock(a);
     const int docs = Count(QStringLiteral("docs")), lines = Count(QStringLiteral("doc_det"));
-    EXPECT_FALSE(receive(QStringLiteral("SN1"), second));
+    const int serials = Count(QStringLiteral("stor_it_serials"));
+    const int history = Count(QStringLiteral("stor_it_serials_hist"));
+    EXPECT_FALSE(receive({QStringLiteral("SN1")}, second));
     ASSERT_EQ(second->Texts.size(), 1);
     EXPECT_EQ(second->Texts.at(0), QStringLiteral("Serial aleardy exists for this product"));
     EXPECT_EQ(Count(QStringLiteral("docs")), docs);
@@ -232,6 +235,27 @@
     // An id of 0 means the document still counts as unsaved, so the rollback reached the object in
     // memory as well as the tables.
     EXPECT_EQ(second->Doc()->DocId(), 0);
+    EXPECT_EQ(Count(QStringLiteral("stor_it_serials")), serials);
+    EXPECT_EQ(Count(QStringLiteral("stor_it_serials_hist")), history);
+
+    // A new piece goes back together with the known one. It stands first on the line, so that the
+    // save reaches it before the clash.
+    EXPECT_FALSE(receive({QStringLiteral("SN2"), QStringLiteral("SN1")}, mixed));
+    EXPECT_EQ(mixed->Texts, second->Texts);
+    EXPECT_EQ(mixed->Doc()->DocId(), 0);
+    EXPECT_EQ(Count(QStringLiteral("docs")), docs);
+    EXPECT_EQ(Count(QStringLiteral("doc_det")), lines);
+    EXPECT_EQ(Count(QStringLiteral("stor_it_serials")), serials);
+    EXPECT_EQ(Count(QStringLiteral("stor_it_serials_hist")), history);
+    EXPECT_EQ(Stock(a), stock);
+
+    // Nothing of SN2 stayed behind, so it is received on its own, with one row in each table.
+    ASSERT_TRUE(receive({QStringLiteral("SN2")}, fresh));
+    EXPECT_TRUE(fresh->Texts.isEmpty());
+    EXPECT_EQ(Count(QStringLiteral("docs")), docs + 1);
+    EXPECT_EQ(Count(QStringLiteral("doc_det")), lines + 1);
+    EXPECT_EQ(Count(QStringLiteral("stor_it_serials")), serials + 1);
+    EXPECT_EQ(Count(QStringLiteral("stor_it_serials_hist")), history + 1);
 }
 
 TEST_F(StoreDocsParts, ARemovedStoredSerialLineTakesItsSerialsBackWithTheSave)
